The graph settings tests check the dialog's five choice lists only at scattered positions. Each list meets one kind of damaged stored value, a confirm without selections is checked in the store for the speed list alone, and the update and read menu tests never look at the position the dialog shows. A list could therefore lose or misread a choice unnoticed. I want every position of every list covered from the store and through OK and reopening, together with damaged values, Cancel, and the menu items that have a dialog position.

The dialog has five choice lists, and a position in any of them can come from the store, from the user before OK, or, for three of the lists, from a menu command. These routes have to agree: what OK writes is what the next load must select, and what a menu command picks is what the dialog must show. The current tests sample this agreement at a few points, so I want to cover it list by list and position by position.

The clearest weakness is in damagedPositionsSelectTheDefault. It stores five bad values, but each one goes to a different list: Speed gets 6, PassOver gets -1, Color gets the text blue, Thin gets 99 and VGrid gets an empty value. Only the speed list is tried at exactly one past its end. If the read list accepted a position one too high, the test would still pass, because it only ever gives that list a negative number.

The test also damages all five lists at once. It therefore says nothing about whether one bad value disturbs its healthy neighbours. I prefer to damage one list per row and store 0 for the other four. No list has 0 as its fallback, so a neighbour that wrongly falls back shows up as 1 or 3 instead of 0.

okWithoutSelections has a similar gap. It sets all five positions to -1 and confirms, but then reads back only the Speed key. It also stops before the natural next question, which is what the dialog shows when it is opened again with -1 in the store. The damaged-value rule already answers that: a negative position selects the fallback. The test should state it for this route too.

menuFamiliesKeepOneCheck runs all twelve update and read items but looks only at the periods, the checks and the store. It never reads the dialog's position. The header promises that a period menu command makes the dialog show the same choice, so these rows are the right place to check it. I add the expected position of both lists to each row, because a read command must also leave the update list alone.

To express all of this without five copies of everything, I describe the lists once. DialogList holds the store key, a pointer to the GraphSettings member with the position, the fallback position and the entries. dialogLists returns the five in a fixed order, and positionsOf reads a dialog in that same order. A test can then compare the whole set in one QCOMPARE, so a position that lands in the wrong list fails as clearly as one that is lost.

I considered adding more columns and literal rows in the style the file already uses. For five lists with different lengths that means many hand-written rows, and a list that gains an entry would silently stay uncovered. Taking the lengths from speedEntries and its siblings makes the rows follow the lists. The price is that the rows do not pin the lengths themselves, which I accept because the subject here is how positions travel.

dialogLists is a function rather than a constant at namespace scope. The entries come from static functions defined in another translation unit, and they may depend on tables there whose initialisation order I should not assume. DialogXItems is different: it is derived from FixedXItems just above it in the same file, so its initialisation order is fixed. It skips the first fixed item because dialog position 0 belongs to the 10-division item.

Take the read list with the store holding its entry count as the value, which is one past its last position. Under the present lines this input never occurs, since PassOver is given only -1. Under the new rows the value is stored for PassOver, the other lists hold 0, and the expected positions are 0, 1, 0, 0, 0. Speed keeps its existing case: a stored 6 still has to select position 1.

For the menus, take ReadEvery20. Today its row expects an update period of 10 and a read period of 20, and would pass even if the dialog still showed its old read position. With the new columns the row also expects position 1 in the update list and position 2 in the read list. ReadEvery1 expects position 0, which differs from the preset of 1, so a menu command that forgets the dialog cannot pass there by luck.

The OK route needs two readers. After confirm, the same session opens the dialog again, and a later run starts with the same store. Both should select the chosen position while the other four lists keep their presets. For the first reader I use the whileGraphSettingsShown hook and read the positions while the dialog is on screen, then cancel. That checks what the user would see and does not depend on what the controls hold once the dialog is closed.

Cancel is the opposite case. I move all five lists to 0, cancel, and expect the state and the store to be untouched and the next opening to show the presets again. Position 0 is a safe choice because it differs from every preset. The last position would not do, since for the colour list a preset of 3 may well be the last one.

The X-axis items need the automatic divisions switched off first, so they get their own test rather than joining the update and read rows. I check the tick divisions in the state and on the chart, the single check and the dialog position. I leave the label divisions out of these rows, because the menu route and the confirm route treat them differently and the existing cases already speak to that. A final case makes three menu choices and then presses OK, which must keep them: the update period stays 500, the read period 100 and the tick 1000, with the label at 2000.

The risk in a change like this is asserting something the program does not promise. The positions, fallbacks and periods I expect come from the present checks and from the headers, which say that every load reads the store afresh and that Cancel stores nothing. I keep every existing expectation: the bad values that are now spread over rows still include each of the original five pairs, and the check that no message box appears runs for every row. Only tests change, so nothing in the program behaves differently.

@@ -28,6 +28,8 @@
 // the 2500 one.
 const QStringList FixedXItems = {menu::XDivisions1,   menu::XDivisions10,   menu::XDivisions50,  menu::XDivisions100,
                                  menu::XDivisions500, menu::XDivisions1000, menu::XDivisions2500};
+// The fixed items that have a dialog position: index i here is X-divisions position i.
+const QStringList DialogXItems = FixedXItems.mid(1);
 
 // Returns the checked items of a family in list order; an empty list means none is checked, and a
 // size of 1 shows the family keeps a single check.
@@ -40,6 +42,64 @@
     return out;
 }
 
+// One choice list of the dialog: the store key of its position, the control that holds the
+// position, the position selected when the store has no usable one, and the entries.
+struct DialogList {
+    QString storeKey;
+    int GraphSettings::*position;
+    int preset;
+    QStringList entries;
+};
+
+// The five lists; data rows name a list by its index here.
+QList<DialogList> dialogLists() {
+    return {{u"Speed"_s, &GraphSettings::updatePeriodPosition, 1, GraphSettings::speedEntries()},
+            {u"PassOver"_s, &GraphSettings::readPeriodPosition, 1, GraphSettings::passOverEntries()},
+            {u"Color"_s, &GraphSettings::curveColourPosition, 3, GraphSettings::colorEntries()},
+            {u"Thin"_s, &GraphSettings::curveWidthPosition, 1, GraphSettings::thinEntries()},
+            {u"VGrid"_s, &GraphSettings::xDivisionsPosition, 1, GraphSettings::vGridEntries()}};
+}
+
+// The positions of the five lists, in the order of dialogLists().
+QList<int> positionsOf(const GraphSettings &dialog) {
+    QList<int> out;
+    const QList<DialogList> lists = dialogLists();
+    for (const DialogList &list : lists)
+        out.append(dialog.*list.position);
+    return out;
+}
+
+QList<int> presetPositions() {
+    QList<int> out;
+    const QList<DialogList> lists = dialogLists();
+    for (const DialogList &list : lists)
+        out.append(list.preset);
+    return out;
+}
+
+// Opens the dialog, takes the positions it shows and cancels it.
+QList<int> positionsWhenOpened(LogicRig &rig) {
+    QList<int> out;
+    rig.view.whileGraphSettingsShown = [&out](GraphSettings &shown) {
+        out = positionsOf(shown);
+        shown.cancel();
+    };
+    rig.logic->openGraphSettings();
+    rig.view.whileGraphSettingsShown = nullptr;
+    return out;
+}
+
+// Adds a row for every position of every list, tagged for example "Speed 4".
+void addEveryPosition() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("position");
+    const QList<DialogList> lists = dialogLists();
+    for (int list = 0; list < lists.size(); ++list) {
+        for (int position = 0; position < lists[list].entries.size(); ++position)
+            QTest::addRow("%s %d", qPrintable(lists[list].storeKey), position) << list << position;
+    }
+}
+
 } // namespace
 
 class tst_GraphSettings : public QObject {
@@ -47,12 +107,18 @@
 private Q_SLOTS:
     void startUpWithAnEmptyStore();
     void savedChoicesOnlyPresetTheDialog();
+    void storedPositionsSelectTheirEntry_data();
+    void storedPositionsSelectTheirEntry();
+    void damagedPositionsSelectTheDefault_data();
     void damagedPositionsSelectTheDefault();
     void okAppliesEachPosition_data();
     void okAppliesEachPosition();
     void okOnFirstOpen();
     void okStoresTheKeys();
     void okWithoutSelections();
+    void okThenReopen_data();
+    void okThenReopen();
+    void cancelForgetsThePositions();
     void signalTemperatureText_data();
     void signalTemperatureText();
     void optionThenCancel();
@@ -62,6 +128,9 @@
     void menuFamiliesKeepOneCheck_data();
     void menuFamiliesKeepOneCheck();
     void menusKeepTheDialogInStep();
+    void fixedDivisionsKeepOneCheck_data();
+    void fixedDivisionsKeepOneCheck();
+    void menuChoicesThenOk();
     void divisions2500();
     void automaticDivisionsOnAndOff();
     void viewMenuOpensThePopups_data();
@@ -129,24 +198,59 @@
     QCOMPARE(checkedOf(rig.view, UpdateItems), QStringList{menu::UpdateEvery10});
 }
 
+void tst_GraphSettings::storedPositionsSelectTheirEntry_data() {
+    addEveryPosition();
+}
+
+// One stored position selects its entry in its own list; the lists with nothing stored show their
+// presets, and the state keeps its start-up values.
+void tst_GraphSettings::storedPositionsSelectTheirEntry() {
+    QFETCH(int, list);
+    QFETCH(int, position);
+    LogicRig rig(LogicRig::NotLoaded);
+    rig.settings.values.insert(key(dialogLists().at(list).storeKey), QString::number(position));
+    rig.logic->load();
+    QList<int> expected = presetPositions();
+    expected[list] = position;
+    QCOMPARE(positionsOf(rig.logic->graphSettings()), expected);
+    QCOMPARE(rig.state().updatePeriod, 10);
+    QCOMPARE(rig.state().readPeriod, 1);
+    QCOMPARE(rig.state().curveRed, 10);
+    QCOMPARE(rig.state().curveWidth, 40);
+    QCOMPARE(rig.prompts.shown.size(), 0);
+}
+
+// Every list meets every kind of damage.
+void tst_GraphSettings::damagedPositionsSelectTheDefault_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("stored");
+    const QList<DialogList> lists = dialogLists();
+    for (int list = 0; list < lists.size(); ++list) {
+        const QString name = lists[list].storeKey;
+        // For the six speed entries, 0 to 5, this is 6.
+        QTest::addRow("%s one past the end", qPrintable(name)) << list << QString::number(lists[list].entries.size());
+        QTest::addRow("%s far past the end", qPrintable(name)) << list << u"99"_s;
+        QTest::addRow("%s negative", qPrintable(name)) << list << u"-1"_s;
+        QTest::addRow("%s text", qPrintable(name)) << list << u"blue"_s;
+        QTest::addRow("%s empty", qPrintable(name)) << list << u""_s;
+    }
+}
+
 // A position past the list end, a negative one, text and an empty value are each replaced by the
-// dialog's default position.
+// default position of that list: 3, the black entry, for the colour and 1 for the others.
 void tst_GraphSettings::damagedPositionsSelectTheDefault() {
+    QFETCH(int, list);
+    QFETCH(QString, stored);
+    const QList<DialogList> lists = dialogLists();
     LogicRig rig(LogicRig::NotLoaded);
-    rig.settings.values = {{key(u"Speed"_s), u"6"_s},
-                           {key(u"PassOver"_s), u"-1"_s},
-                           {key(u"Color"_s), u"blue"_s},
-                           {key(u"Thin"_s), u"99"_s},
-                           {key(u"VGrid"_s), u""_s}};
+    // The other lists are stored at 0, which is no list's default, so a needless fallback shows.
+    for (const DialogList &other : lists)
+        rig.settings.values.insert(key(other.storeKey), u"0"_s);
+    rig.settings.values.insert(key(lists.at(list).storeKey), stored);
     rig.logic->load();
-    GraphSettings &g = rig.logic->graphSettings();
-    // A stored 6 is one past the six speed entries, 0 to 5, so the default position 1 is used.
-    QCOMPARE(g.updatePeriodPosition, 1);
-    QCOMPARE(g.readPeriodPosition, 1);
-    // Colour falls back to 3, the black entry, not to 1 like the other lists.
-    QCOMPARE(g.curveColourPosition, 3);
-    QCOMPARE(g.curveWidthPosition, 1);
-    QCOMPARE(g.xDivisionsPosition, 1);
+    QList<int> expected(lists.size(), 0);
+    expected[list] = lists.at(list).preset;
+    QCOMPARE(positionsOf(rig.logic->graphSettings()), expected);
     // Bad stored values are replaced silently, with no message box.
     QCOMPARE(rig.prompts.shown.size(), 0);
 }
@@ -285,7 +389,54 @@
     QCOMPARE(s.xTickDivisions, std::int16_t(10));
     QCOMPARE(s.xLabelDivisions, std::int16_t(20));
     // The -1 is stored as it is.
-    QCOMPARE(rig.settings.values.value(key(u"Speed"_s)), u"-1"_s);
+    const QList<DialogList> lists = dialogLists();
+    for (const DialogList &list : lists)
+        QCOMPARE(rig.settings.values.value(key(list.storeKey)), u"-1"_s);
+    // It is no usable position, so the next opening selects the defaults.
+    QCOMPARE(positionsWhenOpened(rig), presetPositions());
+}
+
+void tst_GraphSettings::okThenReopen_data() {
+    addEveryPosition();
+}
+
+// A position confirmed with OK is selected again when the dialog is reopened and in the next run;
+// the other lists keep their presets.
+void tst_GraphSettings::okThenReopen() {
+    QFETCH(int, list);
+    QFETCH(int, position);
+    const DialogList chosen = dialogLists().at(list);
+    LogicRig rig;
+    GraphSettings &g = rig.logic->graphSettings();
+    g.*chosen.position = position;
+    QVERIFY(g.confirm());
+    QCOMPARE(rig.settings.values.value(key(chosen.storeKey)), QString::number(position));
+    QList<int> expected = presetPositions();
+    expected[list] = position;
+    QCOMPARE(positionsWhenOpened(rig), expected);
+    // The next run starts from the same store.
+    LogicRig nextRun(LogicRig::NotLoaded);
+    nextRun.settings.values = rig.settings.values;
+    nextRun.logic->load();
+    QCOMPARE(positionsOf(nextRun.logic->graphSettings()), expected);
+}
+
+// Positions chosen before Cancel are neither applied nor stored, and the next opening shows the
+// presets again. Position 0 differs from the preset of every list.
+void tst_GraphSettings::cancelForgetsThePositions() {
+    LogicRig rig;
+    GraphSettings &g = rig.logic->graphSettings();
+    const QList<DialogList> lists = dialogLists();
+    for (const DialogList &list : lists)
+        g.*list.position = 0;
+    g.cancel();
+    QCOMPARE(rig.state().updatePeriod, 10);
+    QCOMPARE(rig.state().readPeriod, 1);
+    QCOMPARE(rig.state().curveRed, 10);
+    QCOMPARE(rig.state().curveWidth, 40);
+    QCOMPARE(rig.state().xTickDivisions, std::int16_t(1));
+    QVERIFY(rig.settings.values.isEmpty());
+    QCOMPARE(positionsWhenOpened(rig), presetPositions());
 }
 
 // Rows pair the dialog's alarm text with the signal text it produces on confirm.
@@ -385,20 +536,22 @@
     QCOMPARE(rig.state().updatePeriod, 1000);
 }
 
-// Rows pair each menu item with the expected periods; the other family keeps its start-up value,
-// update 10 or read 1.
+// Rows pair each menu item with the expected periods and dialog positions; the other family keeps
+// its start-up value, update 10 or read 1, and its list the preset position 1.
 void tst_GraphSettings::menuFamiliesKeepOneCheck_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("update");
     QTest::addColumn<int>("read");
+    QTest::addColumn<int>("updatePosition");
+    QTest::addColumn<int>("readPosition");
     for (int i = 0; i < 6; ++i) {
         const int periods[] = {1, 10, 50, 100, 500, 1000};
         // Each row is tagged with its item name.
-        QTest::addRow("%s", qPrintable(UpdateItems[i])) << UpdateItems[i] << periods[i] << 1;
+        QTest::addRow("%s", qPrintable(UpdateItems[i])) << UpdateItems[i] << periods[i] << 1 << i << 1;
     }
     for (int i = 0; i < 6; ++i) {
         const int periods[] = {1, 5, 20, 100, 250, 500};
-        QTest::addRow("%s", qPrintable(ReadItems[i])) << ReadItems[i] << 10 << periods[i];
+        QTest::addRow("%s", qPrintable(ReadItems[i])) << ReadItems[i] << 10 << periods[i] << 1 << i;
     }
 }
 
@@ -406,8 +559,12 @@
     QFETCH(QString, item);
     QFETCH(int, update);
     QFETCH(int, read);
+    QFETCH(int, updatePosition);
+    QFETCH(int, readPosition);
     LogicRig rig;
     rig.logic->runMenuItem(item);
+    QCOMPARE(rig.logic->graphSettings().updatePeriodPosition, updatePosition);
+    QCOMPARE(rig.logic->graphSettings().readPeriodPosition, readPosition);
     QCOMPARE(rig.state().updatePeriod, update);
     QCOMPARE(rig.state().readPeriod, read);
     QCOMPARE(checkedOf(rig.view, UpdateItems).size(), 1);
@@ -439,6 +596,48 @@
     QCOMPARE(checkedOf(rig.view, FixedXItems), QStringList{menu::XDivisions100});
 }
 
+// Rows give the divisions per tick of each fixed item that has a dialog position.
+void tst_GraphSettings::fixedDivisionsKeepOneCheck_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("tick");
+    const int ticks[] = {10, 50, 100, 500, 1000, 5000};
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("%s", qPrintable(DialogXItems[i])) << i << ticks[i];
+}
+
+void tst_GraphSettings::fixedDivisionsKeepOneCheck() {
+    QFETCH(int, position);
+    QFETCH(int, tick);
+    LogicRig rig;
+    rig.logic->runMenuItem(menu::AutoXDivisions); // off: fixed items usable
+    rig.logic->runMenuItem(DialogXItems[position]);
+    QCOMPARE(rig.state().xTickDivisions, std::int16_t(tick));
+    QCOMPARE(rig.chart.divisionsPerTick, tick);
+    QCOMPARE(rig.logic->graphSettings().xDivisionsPosition, position);
+    QCOMPARE(checkedOf(rig.view, FixedXItems), QStringList{DialogXItems[position]});
+    QVERIFY(!rig.view.itemChecked(menu::AutoXDivisions));
+}
+
+// OK after menu choices applies and stores those choices, not the positions shown before them.
+void tst_GraphSettings::menuChoicesThenOk() {
+    LogicRig rig;
+    rig.logic->runMenuItem(menu::UpdateEvery500);
+    rig.logic->runMenuItem(menu::ReadEvery100);
+    rig.logic->runMenuItem(menu::AutoXDivisions); // off: fixed items usable
+    rig.logic->runMenuItem(menu::XDivisions1000);
+    QVERIFY(rig.logic->graphSettings().confirm());
+    QCOMPARE(rig.state().updatePeriod, 500);
+    QCOMPARE(rig.state().readPeriod, 100);
+    QCOMPARE(rig.state().xTickDivisions, std::int16_t(1000));
+    // Confirming doubles the label divisions.
+    QCOMPARE(rig.state().xLabelDivisions, std::int16_t(2000));
+    QCOMPARE(checkedOf(rig.view, UpdateItems), QStringList{menu::UpdateEvery500});
+    QCOMPARE(checkedOf(rig.view, ReadItems), QStringList{menu::ReadEvery100});
+    QCOMPARE(checkedOf(rig.view, FixedXItems), QStringList{menu::XDivisions1000});
+    // The colour and the width, which no menu item here touches, come back at their presets.
+    QCOMPARE(positionsWhenOpened(rig), (QList<int>{4, 3, 3, 1, 4}));
+}
+
 // The 2500 item applies 5000 divisions per tick and maps to dialog position 5.
 void tst_GraphSettings::divisions2500() {
     LogicRig rig;
